A publisher's disc can bring its own background, credits card and title, and the window shows all of them. Its icon, however, is always the program's built-in one, so in a task bar or window switcher a publisher's disc looks like any other. When the disc brings its own background, the program's window should carry an icon made from that picture, legible at small and larger sizes. A disc without a background, or one whose artwork cannot be used, keeps the built-in icon. The application-wide icon must stay the program's own, because other windows may share the process.

Today the icon is settled before the artwork has any say in it. `startUp` builds a `QIcon` from the two built-in resources, `:/assets/icon.bmp` and `:/assets/discfront.png`, and passes it to `QApplication::setWindowIcon`. The publisher's pictures reach the form later, through `showArtwork`, which gives the background to `Image2` and does nothing about the icon. The title is already replaced when the disc has one, so the window can have the publisher's name beside the program's picture.

The background is the right source for the icon. It is the picture that fills the window, so it is what a viewer will recognise. The credits card is a poor substitute because it is probably mostly words, which turn to noise at 32 pixels. A disc that replaces only the card therefore keeps the built-in icon. A separate icon file on the disc would be another option, but it would need a new name in the disc layout and support in the disc maker, which is much more than this needs.

The simplest approach would be to choose between the two icons at the `QApplication::setWindowIcon` call, since the artwork has already been read by then. I decide against that because the setting belongs to the whole process. The disc maker also calls `startUp` for its preview, so its own windows could end up with the icon of whichever disc was previewed. Setting the icon on the form limits it to the window that shows the artwork. A widget without an icon of its own falls back to the application's, so a form that gets none looks exactly as it does now.

A background is 448 by 336 pixels and an icon is square, so something has to be cut. `coverCut` already cuts a picture centred to a target's shape and then scales it, which is the treatment artwork of the wrong size gets elsewhere. For a square target it keeps the middle 336 by 336 pixels and drops 56 columns on each side. I make the icon at 16, 32, 48, 64 and 128 pixels, each scaled directly from the background. If I supplied only the largest, the small ones would be reduced from an already reduced picture. All five sides are below 336, so nothing is enlarged.

Take a disc whose background is plain red. Under the present code `Form1->windowIcon()` returns the application's icon, and asking for 32 by 32 gives the built-in bitmap. With the change the form has its own icon, and the same request gives a red square. If the outer 56 columns on each side are blue and the rest is red, the icon is still entirely red, because the cut happens before the scaling.

With a disc that has no artwork, `artwork.background` is empty, the form never receives an icon, and no scaling is done, so an ordinary start costs nothing extra. A damaged file behaves the same way: the failure handler resets `artwork` to an empty value, so a good background next to a broken credits card changes neither the picture nor the icon. That keeps the rule that built-in and publisher's artwork are never mixed after a failure.

One timing detail is worth knowing. `CreateForm` runs the form's `OnCreate` before `showArtwork` is called, so an error box opened by that handler is created while the form still has no icon of its own, and it probably keeps the built-in one. I accept that, because the simplest cure is the process-wide setting I have just ruled out. The window itself should not be affected, since it is normally shown only once the application runs.

The two resource loads move into a helper next to the new one, so that both icons are described together and `startUp` reads as a sequence of steps. A test should pin down three cases: a red background gives a red icon on the form while `QApplication::windowIcon()` stays built-in; a disc without a background leaves `Qt::WA_SetWindowIcon` unset on the form; and a valid background beside a damaged file also leaves it unset. The two-coloured background would be a good fourth case, because it fixes the centred cut.

@@ -10,14 +10,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <exception>
 
 namespace {
 
-// The window and its boxes show the disc's title, the rest its pictures and words.
+// The sides, in pixels, of the icon made from a publisher's background: from a title bar's to a
+// dock's. All are smaller than the background, so none is ever scaled up.
+constexpr int IconSides[] = {16, 32, 48, 64, 128};
+
+// The program's own icon.
+QIcon builtInIcon() {
+    QIcon icon(loadArtwork(QStringLiteral(":/assets/icon.bmp"), "bmp"));          // 32 x 32
+    icon.addPixmap(loadArtwork(QStringLiteral(":/assets/discfront.png"), "png")); // larger docks
+    return icon;
+}
+
+// The centred square of the publisher's background as an icon. Each size is scaled from the
+// background itself, not from a larger icon, so the small ones stay as clear as they can be.
+QIcon publisherIcon(const QPixmap& background) {
+    const QImage picture = background.toImage();
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(QPixmap::fromImage(coverCut(picture, QSize(side, side))));
+    return icon;
+}
+
+// The window and its boxes show the disc's title, the rest its pictures and words. The
+// background is the window's icon too; without one the window keeps the application's.
 void showArtwork(TForm1& form, const DiscArtwork& artwork) {
-    if (artwork.background)
+    if (artwork.background) {
         form.Image2->SetPicture(*artwork.background);
+        form.setWindowIcon(publisherIcon(*artwork.background));
+    }
     if (artwork.credits)
         form.Image3->SetPicture(*artwork.credits);
     if (artwork.creditsText)
@@ -44,9 +71,7 @@
         artworkFailure = std::current_exception();
         artwork = {};
     }
-    QIcon icon(loadArtwork(QStringLiteral(":/assets/icon.bmp"), "bmp"));          // 32 x 32
-    icon.addPixmap(loadArtwork(QStringLiteral(":/assets/discfront.png"), "png")); // larger docks
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(builtInIcon());
     registerCarriedFont(carriedFontFile(
         QFile::decodeName(QByteArray::fromStdString(piecesFolder(Application).native()))));
     Application.Initialize();
@@ -55,6 +80,8 @@
     if (artwork.title)
         Application.Title = *artwork.title;
     Application.CreateForm(Form1);
+    // The publisher's icon goes on this window, not on the application: the process may have
+    // other windows (the disc maker's, around its preview), and those are not the disc's.
     showArtwork(*Form1, artwork);
     if (artworkFailure) {
         try {
